The MD5 tests claim the RFC 1321 suite, but the strings "a" and "message digest" are missing from it. Input in pieces is checked only with uneven pieces, so a mistake that shows at one particular split offset could slip through. The hex text is also not compared with the raw digest for the same input.

Please add the two missing suite strings, check that cutting an input in two at any offset gives the one-shot digest for lengths up to a little over two blocks, and check that upper and lower case hex both match the raw bytes. The database login depends on this hash.

The opening comment says that md5 and md5hex are checked against the RFC 1321 suite. In the table, though, the empty string is followed directly by "abc", and "abc" directly by the lower-case alphabet. The RFC also lists "a" and "message digest", which belong in exactly those two gaps. Their digests are published, so completing the table is cheap and makes the comment true.

The same comment says that the bytes are also fed in uneven pieces. Piecewise input is where a buffered digest usually goes wrong, because update has to join a partly filled buf_ of 64 bytes with the next input. Whether that join is right depends on how full the buffer is when the second call arrives. A sequence of uneven pieces meets some fill levels, but it makes no systematic claim about all of them, and when it fails it does not point to the offset at fault.

I therefore want a test with just two pieces and a cut that moves through each offset. Taking every length from 0 to 130 makes the cut pass through two full block edges and makes the end of the input pass the 56-byte padding limit in the first and second block. That is 8646 short inputs, which is little work for MD5. The alternative is to add more piece patterns, but those would still be a sample, and a failure would need untangling. Here the message gives the length and the cut.

For the expected value I compare with zo::md5 over the same bytes instead of adding 131 fixed digests, one for each length. On its own, such a comparison cannot show that MD5 is right, since both sides could share a fault. The fixed digests in the tables cover that part, so the new test only has to show that the split makes no difference. The input is the byte pattern i * 7 + 3, which differs between neighbouring positions, so a misplaced byte changes the message.

The ends of the range matter too. A cut at 0 or at n makes one of the two pieces empty, and a length of 0 makes both empty. The header sets no minimum for n, so an empty update should leave the digest alone, and I expect the implementation to treat it that way. I use a fixed array instead of a vector, so that even the empty pieces get a pointer into real storage or one past its end, never a null pointer. I stop at the first mismatch with ASSERT_EQ, because a broken join would otherwise print thousands of failures.

The other need concerns the two output forms. md5 writes 16 raw bytes and md5hex writes 32 digits, and a caller may use either. The header promises upper case unless upper is false. I build both spellings from the raw bytes, high half first, and compare them with hexof, with md5hex called with its default, and with md5hex called with upper set to true. Inputs of 0 to 31 letters are enough: the digests of the empty string and of "a" already contain all six letter digits between them.

Two examples show the difference. For "a", the present table has no entry, so nothing in it expects a digest for that string. With the new entry the text must be 0cc175b9c0f1b6a831c399e269772661. In the hex test the first raw byte 0x0c must then appear as "0c" in lower case and "0C" in upper case. For 130 bytes cut at 64, the first update fills exactly one block and the second brings the other 66 bytes. The new test requires the same 16 bytes as one call over all 130, and it asks the same of the cuts at 63 and 65.

The new comparison uses memcmp, so I include cstring directly instead of relying on another header to bring it in. The opening comment also needs to mention the moving cut and the comparison with the raw digest. Nothing in the MD5 interface has to change, since these checks use only what md5.h already declares.

@@ -1,12 +1,13 @@
 /*
  * Checks md5 and md5hex against the RFC 1321 suite and against fixed digests for lengths around
- * the padding and block limits. It also feeds the same bytes in uneven pieces and checks upper and
- * lower case hex.
+ * the padding and block limits. It also feeds the same bytes in uneven pieces and in two pieces
+ * cut at each offset, and checks upper and lower case hex, also against the raw digest.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
         const char* hex;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -77,4 +80,45 @@
     EXPECT_EQ(hexof(a.data(), a.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// One cut, moved through each offset of each length up to a little over two blocks, so that the
+// second piece meets the buffer at every fill level.  The cuts at 0 and n leave one piece empty.
+TEST(Md5Test, TwoPiecesCutAtEachOffset) {
+    uint8_t v[130];
+    for (size_t i = 0; i < sizeof(v); ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t n = 0; n <= sizeof(v); ++n) {
+        uint8_t whole[16];
+        zo::md5(v, n, whole);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            zo::md5ctx ctx;
+            ctx.update(v, cut);
+            ctx.update(v + cut, n - cut);
+            uint8_t d[16];
+            ctx.final(d);
+            ASSERT_EQ(0, memcmp(d, whole, 16)) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
+// The hex text spells the bytes that md5 writes, high half first, in either case.
+TEST(Md5Test, HexSpellsRawDigest) {
+    for (size_t n = 0; n < 32; ++n) {
+        const std::string in(n, 'a');
+        uint8_t d[16];
+        zo::md5(in.data(), n, d);
+        std::string lower, upper;
+        for (const uint8_t b : d) {
+            lower += "0123456789abcdef"[b >> 4];
+            lower += "0123456789abcdef"[b & 15];
+            upper += "0123456789ABCDEF"[b >> 4];
+            upper += "0123456789ABCDEF"[b & 15];
+        }
+        EXPECT_EQ(hexof(in.data(), n), lower) << n << " bytes";
+        char h[33];
+        zo::md5hex(in.data(), n, h);
+        EXPECT_EQ(upper, h) << n << " bytes, default case";
+        zo::md5hex(in.data(), n, h, true);
+        EXPECT_EQ(upper, h) << n << " bytes, upper case";
+    }
+}
+
 }  // namespace
